The tests for the per-subsystem block count check the hand-written blocks mainly as one total, so a mix-up between individual blocks could go unnoticed. They also leave several documented promises unchecked: rows sorted by name, blocks that do not belong to the game counted under "other", and the IPs reported for the hand-written blocks. Please cover these. Each hand-written block should be checked on its own as an actors' block written by hand, and the full count should be shown to have one row for each of the six folders, in order. The existing checks must stay as strict as they are.

The full count runs over `game_blocks()` and adds up `blocks` and `by_hand` over the returned rows. It compares the first sum with the size of the game's list and the second with the combined counts of three block lists. After that, it requires `by_hand` to be zero in every row other than "actors". These are good checks, but they work on totals, and a total can be right while its parts are wrong.

Take a count that fails to mark one hand-written block and marks one generated actors' block in its place. The sum of `by_hand` still equals `hand_written`, and the rows outside "actors" still show zero, so the present checks pass. Counting each entry of the three lists alone closes this hole. For one such entry the result has to be a single row with subsystem "actors", `blocks` 1 and `by_hand` 1, and the unmarked block would give `by_hand` 0 and fail with its list name and IP in the message.

The order of the rows is not checked either. The header of the count promises rows sorted by name, yet the loop over the rows only looks each name up in the `folders` set, which says nothing about position. If "system" came back before "sound", the present test would pass. With a comparison of neighbouring names, `EXPECT_LT` sees "system" on the left and "sound" on the right and fails.

I make that comparison strict, because it then also rules out two rows for the same folder. Once the names rise strictly and each one is in `folders`, comparing `counts.size()` with `folders.size()` is enough to show that all six folders are present. A separate set of seen names would prove the same thing with more code. The price is that a folder that loses its last block now fails the test, which I think is right, since the set is meant to describe the game as it is.

The header also says that a block that is neither a listing's nor in a named block list counts under "other". No game block should end up there, and "other" is not in `folders`, so the full count can only show that the row is absent. To see the row appear, I need a block that the game does not have. I use a small function of the right signature that is never called, placed at `IRQ3_PROBE_HANDLER`, an address the sound entry points mark as having no block.

I don't know whether the count recognises a block by its function or by its IP, so the test entry should be foreign in both respects. That is why the test first asserts that `game_block_at(IRQ3_PROBE_HANDLER)` is null. If the game later gains a block there, the assertion points straight at the cause. I count this entry together with the one at `GAME_MAIN`, passing `GAME_MAIN` first. The result should be "other" with one block, followed by "system" with one block, so the small case pins the sorting as well, independently of the order in which the game's list is joined.

`hand_written_block_ips()` is declared next to the count and is described as giving the IPs of the blocks that mend the game's code. The three lists already say what the answer has to be, so I collect their IPs and compare. The header promises no order for this result, and I don't want the test to impose one. A `std::multiset` ignores order but still notices a repeated IP, which a plain set would hide, and `<set>` is already included.

The three lists are now needed in three places: the sum, the check of each entry and the comparison of IPs. Writing their names out each time would make it easy to extend one place and forget another when a fourth list arrives. I therefore put pointers to them in one array, `hand_written_lists`, next to the lookup helper, and the sum runs over that array. The value of `hand_written` is the same as before, because the array names the same three lists. The remark about adding another list moves to the array, where it now applies.

Iterating `game_block_lists` and filtering out the listings' lists would avoid naming the three lists at all. I decide against it, because the test would then have to repeat the very classification that it is supposed to check, and a shared mistake would go unseen. A list named by hand is the independent source that the existing comparison relies on, and I keep it that way.

One edge case concerns the loops themselves: an empty list would let the check of each entry pass without checking anything. I therefore expect each list to have a count above zero. I also use fatal assertions on the number of rows before indexing into them, as a result of the wrong size would otherwise be read out of bounds. The failure messages print the IP in hexadecimal, which is how the entry points are written. Nothing outside the tests needs to change, since they rest on what the headers already declare.

@@ -1,6 +1,7 @@
 // The game's blocks counted per subsystem (gk-headless --list-blocks): each block under the
 // folder of its listing, the hand-written ones under their list's folder and counted as
-// such, and every block of the game's list counted exactly once.
+// such, every block of the game's list counted exactly once, the rows sorted by name, a block
+// from outside the game under "other", and the IPs given for the hand-written blocks.
 #include "tools/headless/block_subsystems.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   return nullptr;
 }
 
+// The game's lists of blocks written by hand, all of them the actors' mends. Another such list
+// has to be added here, or the comparisons with the counted blocks fail.
+const BlockList* const hand_written_lists[] = {&spark_search_bound_block_list,
+                                               &uncounted_heavy_items_block_list,
+                                               &level5_boss_mends_block_list};
+
+// A block that is neither a listing's nor in a list of the game: it is counted, never run.
+int block_outside_the_game(CpuState&) { return 0; }
+
 }  // namespace
 
 TEST(BlockSubsystems, EachBlockUnderItsListingsFolder) {
@@ -56,6 +66,36 @@
   }
 }
 
+TEST(BlockSubsystems, EachHandWrittenBlockUnderActorsAndByHand) {
+  for (const BlockList* list : hand_written_lists) {
+    // An empty list would pass the loop below without a single check.
+    EXPECT_GT(list->count, 0u) << list->name;
+    for (size_t i = 0; i < list->count; ++i) {
+      const BlockListEntry& entry = list->entries[i];
+      const std::vector<SubsystemBlocks> counts = count_blocks_by_subsystem({entry});
+      ASSERT_EQ(counts.size(), 1u) << list->name << " " << std::hex << entry.ip;
+      EXPECT_EQ(counts[0].subsystem, "actors") << list->name << " " << std::hex << entry.ip;
+      EXPECT_EQ(counts[0].blocks, 1u) << list->name << " " << std::hex << entry.ip;
+      EXPECT_EQ(counts[0].by_hand, 1u) << list->name << " " << std::hex << entry.ip;
+    }
+  }
+}
+
+TEST(BlockSubsystems, ABlockFromOutsideTheGameUnderOther) {
+  // No block of the game starts at this IP, so neither the IP nor the function is the game's.
+  ASSERT_EQ(game_block_at(IRQ3_PROBE_HANDLER), nullptr);
+  const BlockListEntry outside = {IRQ3_PROBE_HANDLER, 1, block_outside_the_game, 0};
+  const BlockListEntry* game_main = game_block_at(GAME_MAIN);
+  ASSERT_NE(game_main, nullptr);
+  // The system's block goes in first and comes out second: the rows are sorted by name.
+  const std::vector<SubsystemBlocks> counts = count_blocks_by_subsystem({*game_main, outside});
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].subsystem, "other");
+  EXPECT_EQ(counts[0].blocks, 1u);
+  EXPECT_EQ(counts[1].subsystem, "system");
+  EXPECT_EQ(counts[1].blocks, 1u);
+}
+
 TEST(BlockSubsystems, EveryBlockCountedOnceTheHandWrittenOnesAsSuch) {
   const std::vector<SubsystemBlocks> counts = count_blocks_by_subsystem(game_blocks());
   const std::set<std::string> folders = {"actors", "graphics", "level",
@@ -69,14 +109,17 @@
     blocks += count.blocks;
     by_hand += count.by_hand;
   }
+  // Strictly rising names mean sorted rows and one row to a folder. With each name in the set,
+  // as many rows as folders then leave no folder out.
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_LT(counts[i - 1].subsystem, counts[i].subsystem);
+  }
+  EXPECT_EQ(counts.size(), folders.size());
   // A block left out would make the sum too small, and one counted under two folders would make it
   // too large.
   EXPECT_EQ(blocks, game_blocks().size());
-  // The hand-written blocks come from these three lists. Another such list has to be added to this
-  // sum, or the comparison below fails.
-  const size_t hand_written = spark_search_bound_block_list.count +
-                              uncounted_heavy_items_block_list.count +
-                              level5_boss_mends_block_list.count;
+  size_t hand_written = 0;
+  for (const BlockList* list : hand_written_lists) hand_written += list->count;
   EXPECT_EQ(by_hand, hand_written);
   // They are all the actors' mends.
   for (const SubsystemBlocks& count : counts) {
@@ -87,3 +130,13 @@
     }
   }
 }
+
+TEST(BlockSubsystems, HandWrittenBlockIpsAreThoseOfTheirLists) {
+  // Multisets, because no order is promised but an IP given twice has to fail.
+  std::multiset<uint16_t> expected;
+  for (const BlockList* list : hand_written_lists) {
+    for (size_t i = 0; i < list->count; ++i) expected.insert(list->entries[i].ip);
+  }
+  const std::vector<uint16_t> ips = hand_written_block_ips();
+  EXPECT_EQ(std::multiset<uint16_t>(ips.begin(), ips.end()), expected);
+}
